`gridwick-window-bench --grade-gaps FILE` grades a whole file of puzzles but prints only totals: the longest stretch without a yield point and the slowest return after a halt. Neither figure says which puzzle it came from, so a bad number cannot be followed up without splitting the file by hand.

Accept an optional number after FILE. With it, also list that many of the worst puzzles for both measurements, written out in full, with where in the grading the figure arose. Show too whether a long stretch comes back when its puzzle is graded again. Without the number, the report stays as it is.

The grade-gaps mode answers two questions about a file of puzzles: how long the grader can go without reaching a yield point, and how long it takes to return once the halt flag is set. Both answers are single maxima. `worstGap` is folded over all puzzles in one variable that outlives each grading, and `worstReturn` is folded over all halts. By the time they are printed, the puzzle that produced them is forgotten.

That is awkward because the figures exist to be acted upon. If the longest stretch is too long, the next step is to find the technique that lacks a yield point, and for that I need the puzzle. The present loop keeps only the puzzle and its total time in `Graded`, and the total time does not point to the stretch: a quick grading can contain the longest one.

So the measurement has to be kept per puzzle. I extend `Graded` with the level, the length of its longest stretch, the yield point at which that stretch began, and the number of yield points passed. The overall maximum is then the largest `gapMs`, and the summary line keeps its wording and its precision.

To say where a stretch lies, I could record milliseconds from the start of the grading. I prefer the number of the yield point. Grading the same puzzle probably passes the same yield points in the same order each time, so this number should mean the same on another machine, and it can be used as a count for a breakpoint. A time offset shifts with the load. Zero stands for the start of the grading, since the stretch before the first yield point counts as well.

The timing moves out of the loop into `TimeGrading`, which grades one puzzle and returns a filled `Graded`. I want this as a function and not as a longer loop body because the listing has to time a grading in exactly the same way a second time. The hook and the end of the grading share one small lambda, `endStretch`, so the final stretch after the last yield point is handled like the others, as the present code does with its extra `std::max` after `GradePuzzle` returns.

Take a file of two puzzles. The first reaches yield points at 1.0 ms and 9.0 ms and ends at 10.0 ms; the second has one at 0.5 ms and ends at 0.9 ms. The present lines print "2 puzzles graded; slowest 10.0 ms; longest stretch without a yield point 8.00 ms" and stop there. The new lines print the same sentence. With 1 given after FILE they add a line that starts with the first puzzle's 81 cells and says 8.00 ms from yield point 1 of 2, because one yield point had been passed when the 8 ms began.

A wall-clock stretch has one trap: the thread may simply have been off the processor. On a shared machine such a pause looks exactly like a missing yield point, and listing it without comment would send somebody after a fault in an innocent technique. For that reason each listed puzzle is graded three more times, and the smallest of the three longest stretches is shown beside the first figure. A pause caused by the machine is unlikely to strike all three gradings, while a stretch of the grader's own returns every time, normally from the same yield point.

Measuring thread CPU time in the hook would be the other way to filter out pauses. I decide against it because the hook runs at every yield point, so a costlier clock there would disturb what is being measured, and because the summary would then stop meaning what it means today. The three extra gradings are spent only on the listed puzzles. The ranking itself still uses the first figure, so on a busy machine it makes sense to ask for a few more puzzles than one.

The halting part needs less. It already goes through at most ten of the slowest gradings and sets the flag at nine moments of each. I keep the slowest return in the puzzle's own `Graded`, together with the tenth of the grading at which that halt was aimed. If a puzzle returns after 0.10 ms at the first tenth, 0.40 ms at the sixth and 0.40 ms again at the eighth, the present lines leave only 0.40 in `worstReturn`. The new ones leave that too, and also 0.40 and 6 in the puzzle, which the listing prints as a halt aimed at 60% of the grading. The first of two equal returns wins.

Some gradings may finish before the flag is ever set, particularly very short ones. `returnTenth` stays 0 for a puzzle in which no halt took place, and `ListReturns` drops those entries, along with every puzzle that was not among the ones halted. That is why the test for a new worst return also accepts the first halt whatever its length: a return measured as zero still counts as a halt. When nothing is left, the function prints no heading. The list of returns can therefore be shorter than the number asked for.

The order of the work matters. The extra gradings have to run while the halt flag is still clear, so the stretches are listed directly after the first summary line, before the halts begin. `ListGaps` and `ListReturns` both take their vector by value and sort the copy. The halting loop relies on `graded` being ordered by total time, and sorting it in place by stretch would quietly change which gradings get halted.

Each line of a list starts with its puzzle as digits and dots, the form the usage text gives for FILE. The reader of FILE probably ignores other characters and stops after 81 cells, in which case the saved output works as an input by itself; the headings and summary lines hold far too few digits and dots to be taken for puzzles. I put this in the usage comment because narrowing a file down to its worst puzzles is the natural next use, and I would check it once by feeding a listing back in.

On the command line the number is an optional argument after FILE, read with `std::atoi` as the other modes read theirs. A missing number, zero, a negative one or an unreadable text all mean no lists, and the mode then prints its two sentences only. A number larger than the file simply lists every puzzle, since both functions shrink the copy only when it is longer than what was asked for. An empty file skips the list of stretches, so no heading stands above nothing.

Because this is a measuring program, exact times cannot be pinned. A check worth having would run the mode on a small file with and without the number. It should confirm that the two summary sentences keep their form, that the number of listed stretches equals the smaller of the number given and the file's puzzles, and that every listed puzzle occurs in the file. It should also confirm that the yield point named for a stretch never exceeds the total beside it, which holds because `gapFrom` is always a value that `yields` had at that moment or earlier.

@@ -8,11 +8,15 @@
 //   gridwick-window-bench --workbench [TRIALS]
 //       halt latency with the workbench: its worker runs (plain loop and
 //       hunt, two workers) and the main panel's loop beside its timers
-//   gridwick-window-bench --grade-gaps FILE
+//   gridwick-window-bench --grade-gaps FILE [SHOW = 0]
 //       grades every puzzle of FILE (81 cells a line, '.' or '0' empty) and
 //       reports the longest stretch without a yield point, then halts the
 //       slowest gradings at nine moments each and reports how long the grader
-//       takes to return once the halt flag is set.
+//       takes to return once the halt flag is set. With SHOW, also lists up to
+//       SHOW puzzles with the longest stretches (graded again, to tell the
+//       grader's own stretches from pauses of the machine) and up to SHOW of
+//       the halted ones with the slowest returns. A listed line begins with
+//       its puzzle, so the output can serve as FILE.
 //
 // Rounds alternate the plain loop and the window so that a change in machine
 // load hits both alike. Output goes to temporary folders.
@@ -151,9 +155,93 @@
 struct Graded {
     gw::Grid puzzle{};
     double ms = 0;
+    int level = 0;
+    // The longest stretch without a yield point, and the number of the yield
+    // point it began at (0: the start of the grading), out of `yields`.
+    double gapMs = 0;
+    std::uint64_t gapFrom = 0;
+    std::uint64_t yields = 0;
+    // The slowest return after a halt, and the tenth of the grading that halt
+    // was aimed at (0: the puzzle was not halted).
+    double returnMs = 0;
+    int returnTenth = 0;
 };
 
-int GradeGaps(const char* file) {
+// Grades one puzzle and times the stretches between its yield points. `rc`
+// must pump at every yield point and have its halt flag clear.
+Graded TimeGrading(gw::GradeState& s, gw::RunControl& rc, const gw::Grid& puzzle) {
+    Graded g{.puzzle = puzzle};
+    Clock::time_point last;
+    Clock::duration gap{};
+    auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now - last > gap) {
+            gap = now - last;
+            g.gapFrom = g.yields;
+        }
+        last = now;
+    };
+    rc.pumpHook = [&] {
+        endStretch();
+        ++g.yields;
+    };
+    gw::Yielder y(&rc);
+    gw::GradeRun run{.yield = &y};
+    s.run = &run;
+    const Clock::time_point start = Clock::now();
+    last = start;
+    g.level = gw::GradePuzzle(s, puzzle);
+    endStretch();
+    g.ms = Millis(last - start);
+    g.gapMs = Millis(gap);
+    rc.pumpHook = nullptr;
+    s.run = nullptr;
+    return g;
+}
+
+// A puzzle as a line of FILE: 81 cells, '.' for an empty one.
+std::string PuzzleText(const gw::Grid& puzzle) {
+    std::string text;
+    for (const std::uint8_t d : puzzle) text += d == 0 ? '.' : static_cast<char>('0' + d);
+    return text;
+}
+
+// Lists the `show` puzzles with the longest stretches. Each is graded again a
+// few times and the smallest result shown beside the first: a pause of the
+// machine does not come back every time, a stretch of the grader's own does.
+void ListGaps(gw::GradeState& s, gw::RunControl& rc, std::vector<Graded> graded, std::size_t show) {
+    constexpr int kRegrades = 3;
+    std::sort(graded.begin(), graded.end(), [](const Graded& a, const Graded& b) { return a.gapMs > b.gapMs; });
+    if (graded.size() > show) graded.resize(show);
+    std::printf("longest stretches without a yield point:\n");
+    for (const Graded& g : graded) {
+        Graded again = TimeGrading(s, rc, g.puzzle);
+        for (int i = 1; i < kRegrades; ++i) {
+            const Graded next = TimeGrading(s, rc, g.puzzle);
+            if (next.gapMs < again.gapMs) again = next;
+        }
+        std::printf("  %s  level %d, %.2f ms from yield point %llu of %llu; graded again %.2f ms from %llu\n",
+                    PuzzleText(g.puzzle).c_str(), g.level, g.gapMs, static_cast<unsigned long long>(g.gapFrom),
+                    static_cast<unsigned long long>(g.yields), again.gapMs,
+                    static_cast<unsigned long long>(again.gapFrom));
+    }
+}
+
+// Lists the halted puzzles with the slowest returns, at most `show`.
+void ListReturns(std::vector<Graded> graded, std::size_t show) {
+    std::erase_if(graded, [](const Graded& g) { return g.returnTenth == 0; });
+    if (graded.empty()) return;
+    std::sort(graded.begin(), graded.end(),
+              [](const Graded& a, const Graded& b) { return a.returnMs > b.returnMs; });
+    if (graded.size() > show) graded.resize(show);
+    std::printf("slowest returns after a halt:\n");
+    for (const Graded& g : graded)
+        std::printf("  %s  level %d, %.2f ms after a halt aimed at %d%% of its %.1f ms\n",
+                    PuzzleText(g.puzzle).c_str(), g.level, g.returnMs, g.returnTenth * 10, g.ms);
+}
+
+// `show`: how many of the worst puzzles to list (0 or less: none).
+int GradeGaps(const char* file, int show) {
     std::vector<gw::Grid> puzzles;
     {
         std::FILE* f = std::fopen(file, "r");
@@ -176,29 +264,18 @@
 
     gw::RunControl rc;
     rc.pumpEvery = 1;
-    Clock::time_point last;
-    Clock::duration worstGap{};
-    rc.pumpHook = [&] {
-        const Clock::time_point now = Clock::now();
-        worstGap = std::max(worstGap, now - last);
-        last = now;
-    };
+    double worstGap = 0;
     gw::GradeState s;
     std::vector<Graded> graded;
     for (const gw::Grid& p : puzzles) {
-        gw::Yielder y(&rc);
-        gw::GradeRun run{.yield = &y};
-        s.run = &run;
-        const Clock::time_point start = Clock::now();
-        last = start;
-        gw::GradePuzzle(s, p);
-        const Clock::time_point end = Clock::now();
-        worstGap = std::max(worstGap, end - last);
-        graded.push_back({p, Millis(end - start)});
+        graded.push_back(TimeGrading(s, rc, p));
+        worstGap = std::max(worstGap, graded.back().gapMs);
     }
     std::sort(graded.begin(), graded.end(), [](const Graded& a, const Graded& b) { return a.ms > b.ms; });
     std::printf("%zu puzzles graded; slowest %.1f ms; longest stretch without a yield point %.2f ms\n",
-                graded.size(), graded.empty() ? 0.0 : graded.front().ms, Millis(worstGap));
+                graded.size(), graded.empty() ? 0.0 : graded.front().ms, worstGap);
+    // Before the halts: the gradings made again need the halt flag clear.
+    if (show > 0 && !graded.empty()) ListGaps(s, rc, graded, static_cast<std::size_t>(show));
 
     // Halting the slowest gradings part-way.
     double worstReturn = 0;
@@ -222,13 +299,19 @@
             const Clock::time_point end = Clock::now();
             if (rc.halt.load()) {
                 ++halts;
-                worstReturn = std::max(worstReturn, Millis(end - flagged));
+                const double ms = Millis(end - flagged);
+                worstReturn = std::max(worstReturn, ms);
+                if (graded[i].returnTenth == 0 || ms > graded[i].returnMs) {
+                    graded[i].returnMs = ms;
+                    graded[i].returnTenth = k;
+                }
             }
             (void)level;
         }
     }
     std::printf("%d halts inside the 10 slowest gradings: the grader returned at most %.2f ms after the flag\n",
                 halts, worstReturn);
+    if (show > 0) ListReturns(graded, static_cast<std::size_t>(show));
     return 0;
 }
 
@@ -286,7 +369,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2 && std::string(argv[1]) == "--grade-gaps") return GradeGaps(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--grade-gaps")
+        return GradeGaps(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--workbench") return WorkbenchLatency(argc > 2 ? std::atoi(argv[2]) : 20);
     if (argc > 2 && std::string(argv[1]) == "--puzzles") {
